Some entered names resolve to the wrong place. A circuit called "~amp1.miv" is taken for a full path although it is not under the home folder, and when no data folder is set yet, the name itself becomes the data folder. Opening "/x.MIV" first leaves the data folder unset, so the next relative name goes to the start folder instead of the root folder. Paths also get a doubled slash when the data, home or XDG_CONFIG_HOME folder ends in a slash. Such names should resolve to the right folder with one separator, because later relative names depend on it.

The trouble starts with two functions that disagree about the tilde. `expand_home` replaces it only when the name is exactly "~" or starts with "~/". `is_absolute` accepts any name that starts with '~'. A name such as "~amp1.miv" therefore counts as absolute, yet it comes back from `expand_home` unchanged and without any folder in front of it.

In `build_file_path` this has two effects. The data folder is not put before the name, so the result is the bare "~amp1.miv", which the system looks up in the current folder. If `data_path` is still empty, the absolute branch also evaluates `path.substr(0, path.rfind('/'))`. The path has no slash, so `rfind` gives `npos` and `substr` returns the whole string. `data_path` becomes "~amp1.miv", and a following "b.miv" resolves to "~amp1.miv/b.miv".

The same expression fails in a different way for a file in the root folder. For "/x.MIV" the only slash is at position 0, so the substring is empty and `data_path` stays empty. With a `start_dir` of "/home/a", the next relative name "b.miv" finds `data_path` empty again, takes the start folder and becomes "/home/a/b.miv". After the change, "/x.MIV" sets `data_path` to "/", and "b.miv" becomes "/b.miv".

Once "/" is a proper value of `data_path`, the join must cope with it. At present it always inserts a slash, so a `start_dir` of "/" already turns "b.miv" into "//b.miv". On Linux that still opens the right file, but the string differs from "/b.miv", and code that compares or displays paths probably sees two names for one file. I therefore want to correct the join together with the folder, not only the folder.

The home folder has the same weakness. `expand_home` appends the rest of the name, including its slash, to whatever `os::home_dir()` returns. If that is "/", "~/x.MIV" becomes "//x.MIV". If it is "/home/a/", the result is "/home/a//x.MIV", and the data folder taken from it is "/home/a/" with a slash at the end, although `FilesState` documents `data_path` as having none. `personal_settings_folder` also concatenates blindly, so an XDG_CONFIG_HOME of "/home/a/.config/" yields "/home/a/.config//mivo".

For the tilde I give both functions one shared test, `names_home`, so that they cannot drift apart again. The alternative is to make `expand_home` understand "~user", but nothing here looks up other users, and the declared meaning is only that a leading tilde stands for the home folder. Treating "~amp1.miv" as an ordinary relative name is the smaller step. With an empty `data_path` and a `start_dir` of "/home/a", it now gives "/home/a/~amp1.miv" and leaves "/home/a" as the data folder.

For the slashes I add `join_path`, which inserts a separator only when the folder does not already end in one, and `folder_part`, which returns "/" when the last slash is the first character. `std::filesystem::path` could do the joining, but its `operator/` discards the left side when the right side is absolute. That would change a name like "~//a", which today keeps everything after the tilde. Plain string handling keeps that result and fits the surrounding code.

`found_in` in the settings search already has its own version of the rule, with an extra case for an empty folder. I let it use `join_path` as well, so that the rule exists once. An empty folder would then mean the root folder rather than the current one, but no empty folder reaches `found_in`: the personal folder is checked before the call, and the loop skips empty entries. The comment on that skip has to change, because its stated reason is no longer true.

A few edge cases must keep their results. "~" alone still returns the home folder exactly as `os::home_dir()` gives it, and "~/" still ends in a slash. With no home folder, "~/a" still becomes "/a", because `join_path` adds the separator to an empty string. For the same reason a relative name still lands directly under "/" when both `data_path` and `start_dir` are empty. An XDG_CONFIG_HOME without a slash at the end gives the same folder as before, which matters because an install test expects "/elsewhere/config/mivo".

Tests should pin down both the returned path and `data_path`, since the second decides where later names go. The useful cases are "~amp1.miv" with an empty and with a set data folder, "/x.MIV" followed by a relative name, and a start folder of "/". `personal_settings_folder` deserves a case with a slash at the end of XDG_CONFIG_HOME. A check of "~/x.MIV" with HOME set to a folder ending in a slash is also worthwhile, provided that `os::home_dir()` reads HOME, which still has to be checked.

@@ -20,18 +20,40 @@
 // build_file_path also fills an empty data_path in the shared FilesState, so the first name
 // resolved can fix the folder for later relative names. The settings search runs each candidate
 // through resolve_existing_path, which forgives differences of case.
-std::string expand_home(std::string_view name) {
-  if (name == "~" || name.starts_with("~/")) return os::home_dir() + std::string(name.substr(1));
-  return std::string(name);
-}
-
 namespace {
+
+// Only "~" and names starting with "~/" refer to the home folder. In "~amp1" the tilde is a plain
+// character of the file name, and the name is relative like any other.
+bool names_home(std::string_view name) { return name == "~" || name.starts_with("~/"); }
 
 // Asked of the name as entered, before expand_home, so the tilde itself has to count: "~/a" must
 // not get the data folder put before it.
-bool is_absolute(std::string_view name) { return name.starts_with('/') || name.starts_with('~'); }
+bool is_absolute(std::string_view name) { return name.starts_with('/') || names_home(name); }
+
+// The root folder "/" ends in a separator already, and a folder taken from the environment may do
+// so too, so a slash is added only where it is missing. An empty folder counts as the root folder.
+std::string join_path(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// The folder of a full path, without the slash that ends it. Only the root folder keeps its slash:
+// "/x.MIV" gives "/", since an empty result would read as no folder at all.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 }  // namespace
+
+std::string expand_home(std::string_view name) {
+  if (!names_home(name)) return std::string(name);
+  const std::string home = os::home_dir();
+  // "~" alone gives the home folder as it stands; "~/a" gives the name "a" inside it.
+  return name.size() == 1 ? home : join_path(home, name.substr(2));
+}
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
@@ -76,15 +98,12 @@
     path += extension;
   }
   // Must come before the join below, which needs data_path. An absolute name such as
-  // "/home/a/x.MIV" makes "/home/a" the data folder; a relative one takes the start folder.
+  // "/home/a/x.MIV" makes "/home/a" the data folder, and "/x.MIV" makes it "/"; a relative one
+  // takes the start folder.
   if (files.data_path.empty()) {
-    if (!absolute) {
-      files.data_path = files.start_dir;
-    } else {
-      files.data_path = path.substr(0, path.rfind('/'));
-    }
-  }
-  if (!absolute) path = files.data_path + "/" + path;
+    files.data_path = absolute ? folder_part(path) : files.start_dir;
+  }
+  if (!absolute) path = join_path(files.data_path, path);
   return path;
 }
 
@@ -159,8 +178,7 @@
 std::string find_settings_file(const FilesState& files, std::string_view path_variable,
                                std::string_view data_folder, std::string_view personal_folder) {
   auto found_in = [](const std::string& folder) {
-    const std::string candidate = resolve_existing_path(
-        folder.empty() || folder.ends_with('/') ? folder + "SETUP.MIV" : folder + "/SETUP.MIV");
+    const std::string candidate = resolve_existing_path(join_path(folder, "SETUP.MIV"));
     return os::is_regular_file(candidate) ? candidate : std::string();
   };
   if (!personal_folder.empty()) {
@@ -182,7 +200,7 @@
   }
   folders.emplace_back(data_folder);
   for (const std::string& folder : folders) {
-    // found_in would take an empty folder for the current one, which has been searched already.
+    // An empty entry names no folder, but found_in would take it for the root folder.
     if (folder.empty()) continue;
     std::string path = found_in(folder);
     if (!path.empty()) return path;
@@ -204,9 +222,9 @@
 
 std::string personal_settings_folder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/mivo";
+  if (config != nullptr && config[0] == '/') return join_path(config, "mivo");
   const std::string home = os::home_dir();
-  return home.empty() ? std::string() : home + "/.config/mivo";
+  return home.empty() ? std::string() : join_path(home, ".config/mivo");
 }
 
 bool path_writable(const std::string& path) {
